A value cell that only begins with a number is read as if it held that number. "12-14" gives the value 12, "1,250" gives 1 and "3 of 5" gives 3, each marked as present, so a polygon can silently carry a wrong value.

A value should count as present only when the cell as a whole is one decimal number that a double can hold. Otherwise the row should report no value, as the public header already promises for text that is no number. White space around a number, and NUL characters that fill up a field after it, must not cost the value.

ReadChosenValues passes the trimmed value cell to ParseDouble and copies its ok flag into bHasValue. ParseDouble follows the C library's conversions: it takes the longest leading decimal prefix, and ok only says that some number was found. It does not say whether the number reaches the end of the text. The comment beside the call claims that bHasValue is set only if the trimmed cell parses as a number, and that is more than the flag delivers.

The cell "12-14" shows the effect. Today the prefix "12" is taken, ok is true, and the row reports dValue 12 with bHasValue set. "1,250" stops at the comma and reports 1, which is wrong by three orders of magnitude. Neither result differs in any way from a row that really holds 12 or 1, so a caller has no means of noticing. The chosen value column supplies a polygon's value, so the error ends up in the map data.

The public header says that a value column whose text is no number gives no value. I read a range, a number with a unit or a number with a thousands separator as text that is no number. Guessing a meaning for such cells would be worse than leaving them out: "1,250" is 1250 to one writer and 1.25 to another. I therefore report no value and do not try to interpret the rest of the cell.

ParseDouble cannot tell me where it stopped, and changing its contract is out of the question because it is a shared function whose prefix behaviour is documented. ScanUnsignedDouble, from the same header, returns the end of the number it read, or its start when there is none. Comparing that end with the end of the text answers the question directly. It accepts no blanks or sign before the number, so a small local function, ReadWholeNumber, handles those first and applies the sign afterwards.

Strictness must not reject cells that are read correctly today. Trimmed removes only spaces and tabs, so a cell such as "7.5\r" from a file with Windows line ends reaches ParseDouble with the carriage return still attached. Today that does no harm, because the prefix rule ignores it and the value is 7.5. A plain comparison of ends would turn it into a missing value. NUL characters filling up a fixed-width field pose the same risk, and whether the table readers strip either of these still has to be checked.

ReadWholeNumber therefore does its own stripping: the C library's white space on both sides, and NUL characters at the end only. I keep NUL out of the leading side because the present conversion skips only white space there, and I see no reason to accept more. With this, "7.5\r" still gives 7.5 with bHasValue set. I do not widen Trimmed itself, since it also shapes the id and name texts, and those should stay exactly as they are. Its comment should say which texts it serves, now that value cells follow a different rule.

Numbers beyond the double range need a decision too. ScanUnsignedDouble saturates them, so "1e999" comes back as infinity with the whole text consumed, and today's conversion probably gives infinity as well. Infinity is not the number in the cell, and it would spoil any later calculation or output. A std::isfinite check turns it into no value, and it also covers the words "inf" and "nan" in case the scanner accepts them as std::from_chars does. A number too small for a double becomes 0, which is a fair rounding, so I let it pass.

When the cell is rejected, the function leaves its output alone, so dValue keeps the 0.0 that TChosenValues starts with. I prefer that to storing 12 beside a false bHasValue, because a caller that forgets the flag would then still pick up the wrong number. For "12-14" the row now gives bHasValue false and dValue 0. An empty cell, or one of only blanks, ends up the same way, because the scanner returns its start.

Signs and odd forms deserve a look. "-3.5" and "+3.5" lose one sign before the scan and come out as -3.5 and 3.5. "--5" and "- 5" still begin with a sign or a blank after that step, so they give no value. "0x10" reads as 0 with "x10" left over and is rejected, where the prefix rule gives 0. An unfinished exponent such as "1e" should likewise leave the "e" unread and be rejected.

A test should pin down "12-14", "1,250", "3 of 5" and "1e999" as no value with dValue 0. It should also confirm that " 12 ", "7.5\r", "-3.5" and a number followed by NUL characters keep their values. The opening comment needs mending as well, because it says that spaces and tabs are trimmed from each cell, which now describes only the id and name cells. No signature changes, so callers need only rely on bHasValue as before.

@@ -2,11 +2,13 @@
  * Finds the chosen id, value and name columns in a table's header and reads their cells from each
  * row. FindChosenColumns matches the configured column names case-insensitively and records any
  * that are not found. ReadChosenValues then takes the indices it returned, trims spaces and tabs
- * from each cell and marks which values were present. Bound types map to and from the names INC,
- * EXC and OPEN.
+ * from the id and name cells, reads the value cell as one whole number and marks which values were
+ * present. A value cell that merely starts with a number, such as "12-14", gives no value. Bound
+ * types map to and from the names INC, EXC and OPEN.
  */
 #include "gis/attribute_columns.h"
 
+#include <cmath>
 #include <tl_gis/gis/gis_file.h>
 #include <tl_gis/platform/numbers.h>
 
@@ -22,7 +24,14 @@
     return -1;
 }
 
-// Only spaces and tabs are trimmed, not other whitespace.
+// White space as the C library's text-to-number conversions skip it: the blank and the characters
+// from tab to carriage return.
+bool IsWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// For ids, names and bound names. Only spaces and tabs are trimmed, not other whitespace; value
+// cells go through ReadWholeNumber instead.
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -34,6 +43,30 @@
 const std::string* Cell(const std::vector<std::string>& row, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < row.size() ? &row[static_cast<std::size_t>(index)]
                                                                       : nullptr;
+}
+
+// Reads a text that is one decimal number from end to end. White space around the number is passed
+// over, and so are NUL characters after it, which may fill up a fixed-width field. Gives false and
+// leaves value alone when there is no number, when other text follows it, or when it is beyond the
+// double range.
+bool ReadWholeNumber(std::string_view text, double& value) {
+    while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && (IsWhiteSpace(text.back()) || text.back() == '\0')) text.remove_suffix(1);
+
+    // ScanUnsignedDouble takes no sign, so one is read here.
+    const bool negative = !text.empty() && text.front() == '-';
+    const bool positive = !text.empty() && text.front() == '+';
+    if (negative || positive) text.remove_prefix(1);
+
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    double magnitude = 0.0;
+    const char* const end = ScanUnsignedDouble(first, last, magnitude);
+    if (end == first || end != last) return false;
+    // A number too large for a double comes back as infinity, which is not what the cell says.
+    if (!std::isfinite(magnitude)) return false;
+    value = negative ? -magnitude : magnitude;
+    return true;
 }
 }  // namespace
 
@@ -76,10 +109,8 @@
         values.strId = Trimmed(*id);
     }
     if (const std::string* value = Cell(row, columns.iValue)) {
-        bool ok = false;
-        values.dValue = ParseDouble(Trimmed(*value), &ok);
-        // bHasValue is set only if the trimmed cell parses as a number.
-        values.bHasValue = ok;
+        // bHasValue is set only if the cell as a whole is one number; otherwise dValue stays 0.
+        values.bHasValue = ReadWholeNumber(*value, values.dValue);
     }
     if (const std::string* name = Cell(row, columns.iName)) {
         values.strName = Trimmed(*name);
